Several checks in the action-dialog tests pass even when the rule they describe is broken. The closed-region test reads the player and remote lists only with a security record open. A confirmation without panels offers the command already stored. Dropped playlist pages repeat cards already listed. Going back to the remote list is never seen to leave the pad. The slider test ignores the zone's live volume, and the new-step test may settle on a player other than item 50. Make these checks fail when their rule breaks, keeping what they already verify, so a regression in the dialogs is noticed.

The weakness here is in the tests, not in the dialogs. Six places state a rule in a comment or a test name, but compare values that would come out the same if the rule were broken. I want each of them to have an input for which the right behaviour and the wrong one give different results. The present expectations stay, because they are correct as far as they go.

The closed-region check opens a record with type 3 and then expects 0 panels, 0 players and 0 remotes. Type 3 is the security action. If the editor fills the player and remote lists only for the kinds that use them, those two lists are empty here whether or not region 1 is closed. I have to treat that as possible, since the class describes itself as offering the lists its kind chooses from. The check would then say nothing about the region.

So I read each list with a record of its own kind: type 3 for panels, type 6 for players and type 7 for remotes. I do it twice, once with the front region allowed and once with it closed. With the region allowed I expect 2, 1 and 1, and with it closed I expect 0 for all three. The first pass matters as much as the second, because it proves that the record fills the list at all. Each pass builds its own editor, so nothing depends on whether an open editor notices that a region's `allowed` flag has changed.

The test without panels opens the record with id 40 and mode 2, confirms, and expects the same record. The command on show is presumably the stored 2, so a `confirmSecurity()` that kept the id but wrote the mode would write 2 over 2 and pass. After the present check I therefore choose mode 3, verify that the editor took it, and confirm again. A faulty confirmation now leaves mode 3 in the record, while the expected text still says mode 2. I considered changing the stored mode instead, but that would replace an existing case, and keeping both is cheap.

In the remote test, `backToRemotes()` is followed only by `hasCommand()`. If `backToRemotes()` did nothing at all, the command would still be there and the check would pass. The property `remoteId` names the remote whose pad shows and is empty for the list, so it is the direct thing to compare. I expect "9001" before the call and an empty string after it.

With no pad on show, a key press has nothing to act on, so I also press the position 0, 0, 0 with the opposite press mode and expect a refusal. The opposite mode is deliberate: if the press were accepted, the duration in the command would differ from the one in `j`, and the comparison of the two commands would show it. I compare only the `command` field there, because that is what the comment promises to keep when the user goes back to the list.

The new-step test starts `zone` as a cast of the last item and then overwrites it if the loop meets id 50. When no item has that id, `zone` keeps the first value. If the last item happened to be another player, `QVERIFY(zone)` would pass and the folder, play mode and volume would be written to the wrong object. The failure would then surface further down, away from its cause. `Building::findItem` looks an item up by id, so a single cast of its result gives either the right player or null, and the loop is no longer needed. The building goes on holding the item, so the raw pointer stays valid after the temporary `shared_ptr` is gone.

The slider test checks the master volume in the step's JSON and nothing else. The music-step editor is documented to pass the volume to the player's live sound settings at once, and a slider that changed only the step would pass today. I take the same player, set its master to 20 before moving the slider, and compare it with the expected master afterwards. The value 20 is chosen so that it is not an expected result of any row, which means an untouched player cannot match by accident. I leave the packet to the board out of this test, because its form still has to be checked before I can expect anything exact of it.

The playlist test hands `takePage` the same `reply` for the wrong tab and for the repeated page, and counts once after both. `MusicStepPlaylists` is keyed by playlist id, so taking the same rows again would probably update the cards in place and leave the count at `cards`. The check would then pass even if neither page was dropped. I use a second reply whose only card has id 12. If the page for tab 1 were taken, the count would become `cards` plus one.

A reply that yields no cards would make that check empty again, so I first give the second reply to a fresh list and expect one card with `playlistId` 12. After that I count separately after the page for the other tab and after page 1 arriving with different content, so a failure points to the rule that broke. The original repeat of the same page stays as the last step, followed by the count and a look at row 1, which must still be playlist 9.

I considered asking for page 2 of tab 0 as a further positive case. The comment suggests that the list waits for it once page 1 is in, but when exactly the page number advances still has to be checked, and the fresh list already proves that the reply is usable. I prefer the control that depends on less.

No new include is needed: `findItem` comes with the building header, and `MusicPlayer` is already used in this test. The expectations rest on behaviour that the existing comments or the class declarations state, so I expect the dialogs to satisfy them as they are. If one of them fails, the dialog breaks a rule that the tests already claim to cover, and the dialog is the place to look.

@@ -185,6 +185,20 @@
         QCOMPARE(e.securities()->count(), 0);
         QCOMPARE(e.players()->count(), 0);
         QCOMPARE(e.remotes()->count(), 0);
+        // The same with a record of each list's own kind open, since another kind's record might
+        // leave a list empty for that reason alone. The pass with the region allowed shows that
+        // the lists do fill, so the zeros of the second pass come from the closed region.
+        for (const bool allowed : {true, false}) {
+            f->building->regions.front()->allowed = allowed;
+            ProgramActionEditor own(f->session());
+            own.setBuildingId(f->building->id);
+            own.setJson(R"({"id":0,"mode":1,"type":3,"delay":0})");
+            QCOMPARE(own.securities()->count(), allowed ? 2 : 0);
+            own.setJson(R"({"type":6})");
+            QCOMPARE(own.players()->count(), allowed ? 1 : 0);
+            own.setJson(R"({"remoteId":"","remoteName":"","remoteButtonName":"","command":null,"type":7,"delay":0})");
+            QCOMPARE(own.remotes()->count(), allowed ? 1 : 0);
+        }
     }
 
     // An id of 0 stands for "not chosen" and takes the owner, while 77 is a real choice whose user
@@ -262,6 +276,12 @@
         e.setBuildingId(f->building->id);
         e.setJson(R"({"id":40,"mode":2,"type":3,"delay":0})");
         QCOMPARE(e.securities()->count(), 0);
+        e.confirmSecurity();
+        QCOMPARE(parsed(e.json()), Json::parse(R"({"id":40,"mode":2,"type":3,"delay":0})"));
+        // Writing mode 2 over mode 2 would not show, so a command other than the stored one is
+        // confirmed as well: without a panel it must not reach the record either.
+        e.setSecurityMode(3);
+        QCOMPARE(e.securityMode(), 3);
         e.confirmSecurity();
         QCOMPARE(parsed(e.json()), Json::parse(R"({"id":40,"mode":2,"type":3,"delay":0})"));
     }
@@ -319,7 +339,13 @@
         QVERIFY(!e.pressKey(0, 0, 1, !longPress));
         QCOMPARE(parsed(e.json()), j);
         // The chosen key stays when going back to the list.
+        QCOMPARE(e.remoteId(), QStringLiteral("9001"));
         e.backToRemotes();
+        // The pad is gone, so the position that worked above is refused. The other press mode
+        // would give another duration, which the command compared here would show.
+        QCOMPARE(e.remoteId(), QString());
+        QVERIFY(!e.pressKey(0, 0, 0, !longPress));
+        QCOMPARE(parsed(e.json()).at("command"), j.at("command"));
         QVERIFY(e.hasCommand());
         // Clearing sets the command to null and keeps the key in the record, the same form a new
         // action starts with.
@@ -379,12 +405,9 @@
 
     void newStepTakesThePlayer()
     {
-        auto *zone = dynamic_cast<MusicPlayer *>(f->building->items.back().get());
         // Items are held by their base type, so the player is found by its id and then cast.
         // QVERIFY leaves the test on a null pointer before the fields below are written.
-        for (const auto &i : f->building->items)
-            if (i->id == 50)
-                zone = dynamic_cast<MusicPlayer *>(i.get());
+        auto *zone = dynamic_cast<MusicPlayer *>(f->building->findItem(50).get());
         QVERIFY(zone);
         zone->sdFolder = QStringLiteral("/1:/Pop");
         zone->playMode = PlayModeType::shuffle;
@@ -456,8 +479,14 @@
         // This record has no volume part, yet after the slider moves the result must have one with
         // the master in it.
         s.setJson(R"({"id":50,"playState":2,"dir":"","playMode":0,"shuffle":0,"port":2,"onlineMusics":[]})");
+        // The zone itself follows the slider at once, not just the step. It starts at 20, which no
+        // row expects, so a zone left alone cannot match.
+        auto *zone = dynamic_cast<MusicPlayer *>(f->building->findItem(50).get());
+        QVERIFY(zone);
+        zone->volume.master = 20;
         s.setSlider(position);
         QCOMPARE(parsed(s.json()).at("volume").at("master"), master);
+        QCOMPARE(int(zone->volume.master), master);
     }
 
     // One button steps through four states held in two fields: from shuffle to modes 0, 1 and 2
@@ -556,12 +585,24 @@
             QCOMPARE(lists.value(1, "playlistId").toInt(), 9);
             // The cover as every catalogue card has it: the default under the file base.
             QVERIFY(lists.value(0, "cover").toString().endsWith(QLatin1String("/playlists/default.jpg")));
+            // Cards are keyed by playlist id, so a page wrongly taken shows only if it brings a new
+            // id. The fresh list proves that this reply does give a card where it is awaited.
+            const QString other = QStringLiteral(R"({"msg":"ok","content":{"data":[
+                {"id":12,"name":"Late","special_cover":"","user_id":5,"user_name":"Bo"}]}})");
+            MusicStepPlaylists fresh(f->session());
+            fresh.takePage(0, 1, other);
+            QCOMPARE(fresh.count(), 1);
+            QCOMPARE(fresh.value(0, "playlistId").toInt(), 12);
             // A page for another tab or page is dropped.
-            lists.takePage(1, 2, reply);
+            lists.takePage(1, 2, other);
+            QCOMPARE(lists.count(), cards);
+            lists.takePage(0, 1, other);
+            QCOMPARE(lists.count(), cards);
             // The same page delivered twice must not double the cards: the first answer was taken,
             // so the list no longer waits for page 1.
             lists.takePage(0, 1, reply);
             QCOMPARE(lists.count(), cards);
+            QCOMPARE(lists.value(1, "playlistId").toInt(), 9);
         }
     }
 
